Registering the update service over an existing one should leave it running from the library just registered. Today a reinstall only rewrites the group and `ServiceDll` values and returns. A running service keeps the old library loaded, a stopped one is not started, and the entry keeps its earlier host command line even when the new library needs the other host. A reinstall should select the matching host and then restart the service, waiting no longer for the stop than unregistering does. If the entry or the host values cannot be rewritten, registration should return the error and leave the service uninterrupted on its earlier command line.

When `OpenServiceW` finds the service, `RegisterUpdateService` takes a short path. It reads `ServiceModulePath`, passes the result to `WriteHostValues`, and returns `S_OK` if both values were written. Nothing on that path touches the service entry itself or the process that may already be running behind it. The header, however, says that registration creates or repoints the service and starts it, so the reinstall path delivers less than it promises.

The first consequence is a stale library. The host needs `ServiceDll` when it loads the service, so a new value in the registry probably has no effect on a host that is already running. Suppose the service runs from an old folder and the library is registered from a new one. Under the present lines, `ServiceDll` names the new path, the call returns `S_OK`, and the old library goes on running until something else restarts the service. If the service is stopped at that moment, it simply stays stopped.

The second consequence concerns the host. The header of this module states that a 32-bit library on 64-bit Windows needs the `SysWOW64` host, because the `System32` one could not load it. If a 32-bit library was registered first and a 64-bit one replaces it, the entry should change from `%SystemRoot%\SysWOW64\svchost.exe -k <group>` to `%SystemRoot%\System32\svchost.exe -k <group>`. Today it keeps the first form, and the next start asks a 32-bit host to load a 64-bit library.

One alternative is to delete the existing service and let the creation path run again. I reject it because a service marked for deletion disappears only once its handles are closed and it has stopped, so the following `CreateServiceW` could fail and leave the machine with no service at all. It would also discard any start type that an administrator has chosen. Updating the entry in place with `ChangeServiceConfigW` avoids both problems.

I pass `SERVICE_NO_CHANGE` for the service type, start type and error control, and null for the remaining fields, so `WriteCommandLine` alters only the command line. I also leave the display name and description alone. They depend on the user's locale, and a reinstall that runs under another account could switch an installed service to a different language. That would be an unrequested change with no bearing on which library runs.

The order of the steps matters more than the calls themselves. `RefreshExistingService` changes the command line first, writes the host values second, and interrupts the service last. Changing the configuration does not disturb a running process, so every step that can make the reinstall fail happens while the old service is still working. If I stopped the service first, a failed registry write would also cost the user a running service.

That order needs a way back. The present comment on this path says that the service was whole before and that a failed write leaves the earlier values in place. Once the command line changes before the registry writes, the same promise requires restoring it. I therefore read the earlier command line with `ReadCommandLine`, and if `WriteHostValues` fails I write it back and return the error of the registry write. If the restoration fails too, that second error is logged, because the caller needs the first one more.

`QueryServiceConfigW` returns a structure together with the strings it points to, so its size is not known in advance. The first call asks for the size and must fail with `ERROR_INSUFFICIENT_BUFFER`; any other error is returned. The second call fills a `std::vector<BYTE>` of that size, which needs the `<vector>` header. The system may return the path with `%SystemRoot%` already expanded. For a restoration that is acceptable, since it still names the same host, but it is a good reason not to compare the old and new strings to decide whether a write is needed. I always write.

For the restart I need the stop logic that `UnregisterUpdateService` already contains inline. It sends the stop control, sleeps for `kStopPollMs`, queries the state, and gives up once `kStopPollLimitMs` has been counted. Copying that loop would leave two bounded waits to keep in step, so I move it into `WaitUntilStopped` and `StopAndWait`, with `ReadServiceState` wrapping the status query. The timing stays the same: a sleep precedes each query, 1000 ms steps up to 30000 ms give at most 30 queries, and a failed query ends the wait. A service that stops 2.5 seconds after the request is seen as stopped by the third query.

The two callers differ in one state. Unregistering deletes a stop-pending service without waiting, and it must continue to do so, so its condition stays at the call site. A reinstall cannot do the same, because `StartServiceW` cannot start a service that is still stopping. `RestartService` therefore waits for a pending stop without sending a second control, and for any other active state it sends the stop and waits.

When the wait runs out, I still call `StartServiceW`. If the service is still running, the call fails with `ERROR_SERVICE_ALREADY_RUNNING`, the failure is logged, and the new library is used from the next start. If only a status query failed and the service has in fact stopped, the start brings it back, which an early return would not do. A disabled service also fails to start, and that respects the administrator's setting. None of these cases changes the `S_OK` result, since by then both the entry and the host values are correct.

A caller can notice three differences. A reinstall can now take up to about 30 seconds longer when the service is slow to stop. It interrupts a running service briefly. It can also fail where it used to succeed, for example when the entry is already marked for deletion and `ChangeServiceConfigW` refuses the change. Returning that error is better than reporting success for a service that is about to disappear. This path still shows no message boxes of its own and reports through the log.

One point still has to be checked: whether a setup process launched by the service itself ever performs the registration while the service waits for that process during its own stop. In that case the two would wait for each other, but only until the poll limit, after which registration returns `S_OK` and the new library loads at a later start. The bound therefore keeps this from becoming a deadlock, although the upgrade would take effect later than intended.

A test with administrator rights should register twice and confirm that the second call returns `S_OK`, that the service leaves its stopped state, and that its process id differs from the one before the second call. Another should set the command line to the other host before reinstalling and read it back afterwards, allowing for an expanded `%SystemRoot%`. A third should set the start type to disabled and check that a reinstall leaves it so. The existing expectation of `ERROR_ACCESS_DENIED` without sufficient rights should still hold, because this work begins only after the existing service has been opened.

@@ -2,7 +2,9 @@
  * Registers the update service to run inside the shared service host. A new registration creates
  * the service entry with the host's group command line, sets delayed start and a localized
  * description, then writes the group value listing the service and the Parameters key naming this
- * library, and starts it. A reinstall only rewrites those two host values. A new service whose
+ * library, and starts it. A reinstall points the service entry at the host that fits this library,
+ * rewrites those two host values and restarts the service; when the values cannot be written, it puts
+ * the earlier command line back. Its texts and start settings stay as they were. A new service whose
  * library path or host values cannot be written is deleted again along with the values.
  * Unregistering stops the service with a bounded poll, deletes it and removes the same two values.
  */
@@ -12,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/base/scoped_service_handle.h"
 #include "common/logging.h"
@@ -23,8 +26,8 @@
 namespace {
 
 constexpr wchar_t kSvchostGroupsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Svchost";
-// Unregistering polls once a second while under 30000 ms have passed, so at most 30 status queries
-// follow the stop request.
+// Waiting for a stop, in a reinstall or when unregistering, polls once a second while under 30000 ms
+// have passed, so at most 30 status queries follow the stop request.
 constexpr DWORD kStopPollMs = 1000;
 constexpr DWORD kStopPollLimitMs = 30000;
 
@@ -55,6 +58,32 @@
   BOOL wow64 = FALSE;
   // A failed query counts as not WOW64, so the System32 host is chosen.
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Reads the host command line of an existing service; 0 on success. %SystemRoot% may come back
+// expanded, which still names the same host.
+DWORD ReadCommandLine(SC_HANDLE service, std::wstring* command_line) {
+  DWORD needed = 0;
+  // The first call only asks for the size, since the strings are stored behind the structure.
+  if (!QueryServiceConfigW(service, nullptr, 0, &needed)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, needed, &needed)) return GetLastError();
+  *command_line = config->lpBinaryPathName;
+  return ERROR_SUCCESS;
+}
+
+// Replaces only the command line; 0 on success. The start type in particular stays, since an
+// administrator may have changed it after the first install.
+DWORD WriteCommandLine(SC_HANDLE service, const std::wstring& command_line) {
+  if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, command_line.c_str(),
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // The group value names the one service of the group: the name, its terminator and the final one.
@@ -111,6 +140,52 @@
   SHDeleteKeyW(HKEY_LOCAL_MACHINE, ParametersKey().c_str());
 }
 
+// Reads the current state of the service; false, with `state` untouched, when the query fails.
+bool ReadServiceState(SC_HANDLE service, DWORD* state) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed)) {
+    return false;
+  }
+  *state = status.dwCurrentState;
+  return true;
+}
+
+// Returns once the service has stopped, the poll limit is reached or a status query fails.
+void WaitUntilStopped(SC_HANDLE service) {
+  for (DWORD waited = 0; waited < kStopPollLimitMs; waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+    DWORD state = SERVICE_STOPPED;
+    if (!ReadServiceState(service, &state) || state == SERVICE_STOPPED) return;
+  }
+}
+
+void StopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS control_status = {};
+  ControlService(service, SERVICE_CONTROL_STOP, &control_status);
+  WaitUntilStopped(service);
+}
+
+// Makes an existing service load the library that ServiceDll names now.
+void RestartService(SC_HANDLE service) {
+  DWORD state = SERVICE_STOPPED;
+  if (ReadServiceState(service, &state) && state != SERVICE_STOPPED) {
+    // A service that is still stopping cannot be started, so a pending stop is waited for too.
+    if (state == SERVICE_STOP_PENDING) {
+      WaitUntilStopped(service);
+    } else {
+      StopAndWait(service);
+    }
+  }
+  // Tried even when the wait gave up: a service that still runs refuses the start and loads the new
+  // library the next time, and a disabled one stays stopped.
+  if (!StartServiceW(service, 0, nullptr)) {
+    const DWORD error = GetLastError();
+    LOG_WARN << "starting the reinstalled service failed, err: " << error;
+  }
+}
+
 // Undoes a registration that failed half-way: a service that the host cannot run must not stay behind.
 HRESULT AbandonNewService(SC_HANDLE service, DWORD error) {
   if (!DeleteService(service)) LOG_ERROR << "DeleteService after a failed registration failed, err: " << GetLastError();
@@ -118,6 +193,39 @@
   return HresultFromError(error);
 }
 
+// Repoints an existing service at this library and the host that can load it, then restarts it. The
+// service is interrupted last, so a failure before that leaves it running as it was.
+HRESULT RefreshExistingService(SC_HANDLE service) {
+  const std::wstring library = ServiceModulePath();
+  if (library.empty()) return HresultFromError(GetLastError());
+
+  std::wstring earlier_command_line;
+  DWORD error = ReadCommandLine(service, &earlier_command_line);
+  if (error != ERROR_SUCCESS) {
+    LOG_ERROR << "reading the service command line failed, err: " << error;
+    return HresultFromError(error);
+  }
+  // The earlier library may have been of the other bitness and so have needed the other host.
+  error = WriteCommandLine(service, ServiceBinaryPath(RunningUnderWow64()));
+  if (error != ERROR_SUCCESS) {
+    LOG_ERROR << "changing the service command line failed, err: " << error;
+    return HresultFromError(error);
+  }
+
+  error = static_cast<DWORD>(WriteHostValues(library));
+  if (error != ERROR_SUCCESS) {
+    // The service was whole before: the earlier library goes with the earlier host.
+    const DWORD restore_error = WriteCommandLine(service, earlier_command_line);
+    if (restore_error != ERROR_SUCCESS) {
+      LOG_ERROR << "restoring the service command line failed, err: " << restore_error;
+    }
+    return HresultFromError(error);
+  }
+
+  RestartService(service);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT HresultFromError(DWORD error) { return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error); }
@@ -144,12 +252,9 @@
   {
     ScopedServiceHandle existing(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (existing.get() != nullptr) {
-      // A reinstall, possibly into another folder: the host must load the library from where it is now.
-      const std::wstring library = ServiceModulePath();
-      if (library.empty()) return HresultFromError(GetLastError());
-      // The service stays: it was whole before, and a failed write leaves the earlier values in place.
-      const LONG error = WriteHostValues(library);
-      return error == ERROR_SUCCESS ? S_OK : HresultFromError(static_cast<DWORD>(error));
+      // A reinstall, possibly into another folder or with a library of the other bitness: the right
+      // host must load the library from where it is now.
+      return RefreshExistingService(existing.get());
     }
   }
   // Reached only when OpenServiceW returned null; a missing service is the one error that leads on
@@ -216,26 +321,13 @@
   // service handle.
   ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (service.get() != nullptr) {
-    SERVICE_STATUS_PROCESS status = {};
-    DWORD needed = 0;
+    DWORD state = SERVICE_STOPPED;
     // Stop is sent only when the state is known and neither stopped nor stopping; a stop-pending
     // service is deleted without waiting.
-    if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                             &needed) &&
-        status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
-      SERVICE_STATUS control_status = {};
-      ControlService(service.get(), SERVICE_CONTROL_STOP, &control_status);
+    if (ReadServiceState(service.get(), &state) && state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) {
       // A service that never stops must not hold the uninstaller for ever: it is deleted anyway and
       // goes away when it ends.
-      for (DWORD waited = 0; status.dwCurrentState != SERVICE_STOPPED && waited < kStopPollLimitMs;
-           waited += kStopPollMs) {
-        Sleep(kStopPollMs);
-        if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                  sizeof(status), &needed)) {
-          // A failed status query ends the wait early; deletion still follows.
-          break;
-        }
-      }
+      StopAndWait(service.get());
     }
     // When deletion fails the host values are left, and the service still has them.
     if (!DeleteService(service.get())) return HresultFromError(GetLastError());
